A set due date shows only its day, although it also carries a time of day, and an overdue one differs only by an orange calendar mark. People cannot find out when on that day it falls due, and the overdue state is lost on anyone who cannot see the colour. Show the full local date, time and overdue state in a tooltip on the dated row, and give assistive technology the same text on the date field.

When a date is present, setDue passes on the two facts it receives in a reduced form. The overdue flag only selects the ink of the calendar symbol, orange or secondary. The QDateTime goes into date_ through toLocalTime().date(), which drops the time of day. CommitmentRow computes the flag against the clock's current moment, so the time matters: a date can turn orange in the middle of the day that the field shows, and nothing in the control explains why.

I don't want to put the time into the field itself. It is a QDateEdit, and a time there would look editable and widen a compact row. A tooltip costs no space, and one sentence can hold the day, the time and the overdue state. I set it on dated_ instead of on each child, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. The calendar mark and the field therefore share one text. The remove cross probably has its own tooltip, which would still win there; that is worth checking. A tooltip alone does not reliably reach a screen reader user who tabs into the field, so date_ gets the same sentence as its accessible description. Its accessible name stays as it is.

Take a due date of 4 March 2026, 09:30 local time, that is not overdue. Today the user sees the day and a secondary-coloured mark, and setDue supplies no further text. With the new text, an English locale with 24-hour times gives roughly "Due Wednesday, 4 March 2026, 09:30". If the flag is true, the sentence begins with "Overdue since" instead. The exact day and time formats come from QLocale, so they follow the user's conventions.

The start of the day needs its own wording, because it is the value that startOfTomorrow proposes and so probably the most common one. "00:00" is easily read as the end of the day. For 4 March at local midnight the text is therefore "Due at the start of Wednesday, 4 March 2026", or "Overdue since the start of" that day. I compare with startOfDay() and not with a literal midnight, since some time zones skip midnight when the clocks change.

The sentence is rebuilt on each setDue call that carries a date, from the same arguments as the mark and the field, so the three cannot disagree. It ages just as the mark does until the owner calls setDue again. A test should cover both flag values for a mid-day time and for the start of a day, and check that the tooltip of the row equals the description of the field. It should build the expected day and time with QLocale, so that it passes in any locale. It should also check that setDue still does not call onChange.

@@ -15,10 +15,31 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace lumeno {
+
+namespace {
+
+// The due date as one sentence in local time: the day, the time of day and whether it has passed.
+QString dueSummary(const QDateTime& due, bool overdue) {
+    const QLocale locale;
+    const QDateTime local = due.toLocalTime();
+    const QString day = locale.toString(local.date(), QLocale::LongFormat);
+    // "00:00" is easily read as the end of the day, so the start of the day is put in words.
+    if (local == local.date().startOfDay()) {
+        const QString pattern = overdue ? QStringLiteral("Overdue since the start of %1")
+                                        : QStringLiteral("Due at the start of %1");
+        return pattern.arg(day);
+    }
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    const QString pattern = overdue ? QStringLiteral("Overdue since %1, %2") : QStringLiteral("Due %1, %2");
+    return pattern.arg(day, time);
+}
+
+} // namespace
 
 DueControl::DueControl(const Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -81,6 +102,11 @@
     // send the same date back through onChange.
     const QSignalBlocker quiet(date_);
     date_->setDate(due->toLocalTime().date());
+    // The field shows the day only and the mark tells an overdue date by colour only; the summary
+    // says both in words. On dated_ the tooltip serves the mark and the field alike.
+    const QString summary = dueSummary(*due, overdue);
+    dated_->setToolTip(summary);
+    date_->setAccessibleDescription(summary);
 }
 
 std::optional<QDateTime> DueControl::startOfTomorrow(const QDateTime& now) {
